While a dimension is being built, its points can only follow the crosshair's point. An exactly horizontal or 45° distance, a round angle, or a slanted dimension line at an even distance is therefore hard to place. Holding Shift should help with every point after the first. The measured line should keep to the angle snap setting's directions, an angle's second leg should stand whole snap steps from the first, and a standard dimension's line should sit whole grid steps away. With angle snap off, Shift leaves directions free. Without Shift nothing changes.

Today both `Press` and `Hover` ask the page for `CrosshairPoint` and hand the result straight to `Follow`. The `modifiers` argument goes to the page and is not used again in these lines. The page puts the point on a near connection point or on the grid, and neither of those knows anything about the dimension that is being built. The geometry of the dimension itself, meaning its first point, its first leg or its measured line, has no say in where the next point lands.

That matters because a dimension measures along the line between its points. If the two corners of a part sit at different heights, a click on each gives the slanted distance and not the width. The user has to find a grid point level with the first click, and that fails when the first click was on a connection point off the grid. Angles are worse, because grid points rarely lie on a round angle from a leg that is already slanted.

The natural switch is Shift. The page interface describes Ctrl as the key that loosens grid snap, so Ctrl is taken, while Shift has no described meaning for the crosshair. Making the constraint always active would change what every plain click gives today, so it has to be something the user asks for by holding a key.

For the step I use `EditorSettings().AngleSnap`, which is stored in tenths of a degree, starts at 450 and means off when it is 0. A constant of my own would ignore a preference the user already has. When the setting is 0, `OnSnapRay` returns the point unchanged, so Shift then leaves the measured line and the legs free.

The constraint belongs between `CrosshairPoint` and `Follow`. `Follow` takes only a point, and changing its signature would need its declaration to change too. A free function, `Constrained`, can take the page, the dimension, the click count, the point and the modifiers, and both callers can pass its result on. `Press` must apply it as well as `Hover`, because a click fixes the moving point even without a move before it. If only `Hover` did so, the click would throw away the direction that the preview had just shown.

At one click `P1` and `P3` still sit on the first click, so `P1` is the right origin for all kinds, including the angle, whose vertex is `P3`. `OnSnapRay` finds the nearest ray at a whole number of steps from a reference direction and projects the point onto it. I prefer projection to turning the point at its full length. With projection, a pointer resting on a connection point gives the horizontal distance to that point, which is exactly the width the user wants. It also means that Shift deliberately takes precedence over landing on the connection point itself.

As an example, take a first click at (100, 100), a crosshair point at (300, 120) and the setting at 450. Today the second point is (300, 120) and the distance is about 201 units. With Shift the direction is about 5.7° below horizontal, so the nearest ray is the horizontal one and the point becomes (300, 100), exactly 200 units away. For a crosshair point at (300, 280) the nearest ray is the diagonal, and the projection gives (290, 290).

For the second leg of an angle, the reference is the first leg and not the page's horizontal, because the measured angle is what should come out round. Take the vertex at (0, 0), the first leg ending at (100, 20) and the crosshair at (30, -100). `DimensionAngle` runs counter-clockwise from `P1` to `P2`, so today it gives about 275.4°. With Shift the legs stand at right angles, the second leg ends at about (20.4, -101.9) and the value is 270°.

The difference between two directions can cross the full turn, as it does in that example, where the first leg lies at about 348.7°. I bring the difference into half a turn either way with `std::remainder` before rounding it to steps. Without that, a step that does not divide 360° would pick rays counted the long way round. If the crosshair is on the origin, the length is zero and the result is the origin again, so no special case is needed.

The third point of a standard dimension has no direction to snap, but its distance from the measured line has the same problem. A grid point beside a slanted line lies at an odd distance from it, so parallel dimensions cannot be spaced evenly. `SnapOffsetToGrid` already turns an offset into whole grid steps, or whole units when Ctrl is held or grid snap is off, so I give it the distance across the line. With `P1` at (0, 0), `P2` at (300, 400), a 50-unit grid and the handle at (100, 250), the distance is 70 today. Under Shift it becomes 50, with the handle at (116, 238). `Layout` probably takes the line's distance from that handle, which still has to be checked.

If both measured points coincide, there is no line to measure across, so `OnGridDistance` returns the point as it is and avoids a division by zero. I also leave the constrained coordinates unrounded. Rounding a 15° ray to whole units could move the shown angle by a tenth, and the leg matching in this code already produces fractional coordinates.

The new helpers and `MatchSecondLeg` all need a point plus an offset computed in double precision and stored as float. I give that one small function, `Displaced`, and let the leg matching use it too. The arithmetic there is the same sum with the same casts, so a vertex at (0, 0) with legs to (30, 0) and (0, 60) still gives `P2` at (0, 30).

Tests should pin the examples above through both `Hover` and a direct `Press`, since either can set the point. They should also check that the same clicks without Shift give the crosshair's own points, that the first click ignores Shift, and that an `AngleSnap` of 0 leaves the second point alone. One limit is accepted: pressing or releasing Shift while the pointer rests shows only at the next move or click, because these handlers run only then.

@@ -5,9 +5,17 @@
 #include "EditorSettings.h"
 #include "ElementSettings.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 // Legs shorter than this are left as they are: their direction means little yet.
 constexpr double ShortLeg = 10;
+
+// The point at the given offset from another, computed in double precision.
+TFloatPoint Displaced(TFloatPoint from, double dx, double dy) {
+  return {static_cast<float>(from.X + dx), static_cast<float>(from.Y + dy)};
+}
 
 // The leg from the vertex to P2 takes the length of the leg to P1, as the user sees the angle
 // grow between two legs of one length.
@@ -19,8 +27,53 @@
   // The short-leg test also keeps the division away from a second leg of near-zero length.
   if (first <= ShortLeg || second <= ShortLeg) return;
   const double k = first / second;
-  dimension.P2 = {static_cast<float>(dimension.P3.X + (dimension.P2.X - dimension.P3.X) * k),
-                  static_cast<float>(dimension.P3.Y + (dimension.P2.Y - dimension.P3.Y) * k)};
+  dimension.P2 = Displaced(dimension.P3, (dimension.P2.X - dimension.P3.X) * k,
+                           (dimension.P2.Y - dimension.P3.Y) * k);
+}
+
+// The point projected onto the nearest ray from the origin that stands a whole number of angle
+// snap steps from the reference direction (counter-clockwise radians, as Angle gives them).
+// With angle snap off the point stays.
+TFloatPoint OnSnapRay(TFloatPoint origin, TFloatPoint point, double reference) {
+  const int tenths = EditorSettings().AngleSnap;
+  if (tenths <= 0) return point;
+  const double step = tenths * std::numbers::pi / 1800;
+  // Within half a turn either way, so that the steps are counted the short way round.
+  const double turn = std::remainder(Angle(origin, point) - reference, 2 * std::numbers::pi);
+  const double snapped = std::round(turn / step) * step;
+  const double length = Distance(origin, point) * std::cos(turn - snapped);
+  const double ray = reference + snapped;
+  // Angles count with Y up, the page has Y down.
+  return Displaced(origin, length * std::cos(ray), -length * std::sin(ray));
+}
+
+// The point moved square to the measured line P1-P2 until its distance from that line is a whole
+// number of grid steps, e.g. from 70 to 50 units on a grid of 50.
+TFloatPoint OnGridDistance(const TToolPage& page, const TBemassung& dimension, TFloatPoint point,
+                           Qt::KeyboardModifiers modifiers) {
+  const TFloatPoint p1 = dimension.P1;
+  const double length = Distance(p1, dimension.P2);
+  // Without a measured line there is no distance to keep.
+  if (length == 0) return point;
+  const double nx = (p1.Y - dimension.P2.Y) / length;
+  const double ny = (dimension.P2.X - p1.X) / length;
+  const double distance = (point.X - p1.X) * nx + (point.Y - p1.Y) * ny;
+  const TFloatPoint snapped =
+      page.SnapOffsetToGrid({static_cast<float>(distance), 0}, modifiers);
+  return Displaced(point, nx * (snapped.X - distance), ny * (snapped.X - distance));
+}
+
+// What Shift makes of the crosshair's point after the clicks given so far: the measured line or
+// first leg keeps to the snap directions of the page, the second leg of an angle to whole snap
+// steps from the first, and the line of a standard dimension to whole grid steps of distance.
+TFloatPoint Constrained(const TToolPage& page, const TBemassung& dimension, int clicks,
+                        TFloatPoint point, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return point;
+  // After one click every point still lies on P1, the vertex of an angle too.
+  if (clicks == 1) return OnSnapRay(dimension.P1, point, 0);
+  if (dimension.DimType == dtAngle)
+    return OnSnapRay(dimension.P3, point, Angle(dimension.P3, dimension.P2));
+  return OnGridDistance(page, dimension, point, modifiers);
 }
 } // namespace
 
@@ -28,7 +81,8 @@
   bool connected = false;
   const TFloatPoint point = Page.CrosshairPoint(pointer, modifiers, connected);
   // First click: a new dimension with every point on the click is appended to the page and shown
-  // by the preview until Complete keeps it or Finish throws it away.
+  // by the preview until Complete keeps it or Finish throws it away. Shift does not constrain
+  // this click: there is no earlier point to measure from.
   if (!Dimension) {
     Page.DeselectAll();
     Page.CapturePending();
@@ -50,7 +104,8 @@
   }
   // Follow runs before the count rises, so the click fixes the point that was moving for the
   // clicks given so far, even without a move before it.
-  Follow(point);
+  // Shift constrains the click as it does the moves, so the click keeps what the preview showed.
+  Follow(Constrained(Page, *Dimension, Clicks, point, modifiers));
   ++Clicks;
   const uint8_t type = Dimension->DimType;
   // A radius or diameter ends at the second click, a standard dimension or an angle at the third.
@@ -61,7 +116,8 @@
 void TDimensionTool::Hover(QPointF pointer, Qt::KeyboardModifiers modifiers) {
   if (!Dimension) return;
   bool connected = false;
-  Follow(Page.CrosshairPoint(pointer, modifiers, connected));
+  const TFloatPoint point = Page.CrosshairPoint(pointer, modifiers, connected);
+  Follow(Constrained(Page, *Dimension, Clicks, point, modifiers));
 }
 
 void TDimensionTool::Follow(TFloatPoint point) {
